When a window test fails, the run ends with assertion messages, and the picture the window showed is lost with its private X server. Setting WINDOW_TEST_PICTURES to an existing directory should leave there, for each failed test, a PPM image of the window as it stands when that test ends. Without the variable, runs should behave as they do today. This makes drawing failures much easier to diagnose.

At present `main` initialises GoogleTest, registers `WindowEnvironment` and returns `RUN_ALL_TESTS()`, so a failed test leaves only its assertion text. For tests that compare pixels, that text rarely says what went wrong. The window lives on a private X server, so nobody can look at it afterwards. The harness already holds `display` and `window`, and `read_window` turns them into an `Image`, so the only missing part is a way to store that image at the right moment.

I hook in through a GoogleTest event listener rather than through the `WindowTest` fixture. A `TearDown` in the fixture would need a new declaration in the harness header, and it would miss any test that does not derive from that fixture. `OnTestEnd` runs for every test that is run, and `info.result()->Failed()` then covers failures from the body as well as from the fixture. The global environment is torn down only after the tests, so the window still exists at that point. The option is an environment variable because that also works when a test runner starts the binary. An unset or empty value appends no listener, so such runs take the same path as now.

PPM needs no image library, just a short header and raw bytes. The one trap is row order: `Image` stores its rows from the bottom, while PPM expects the top row first, so the loop runs `y` downwards. For a 750 by 750 window the file starts with `P6`, `750 750` and `255`, the first pixel written is `at(0, 749)`, and 1,687,500 colour bytes follow the header. If the test has resized the window, the picture takes whatever size `read_window` returns.

Parameterised tests carry slashes in their names, which would otherwise point into subdirectories that do not exist. A failing test `Draws/Small` in the suite `Shapes/BallTest` leaves no file today. With the variable set to `/tmp/shots` it gives `/tmp/shots/Shapes_BallTest.Draws_Small.ppm`, and the path is printed to standard output. If the directory is missing, `fopen` fails, a line on standard error names the path, and the run goes on with its result unchanged. `write_ppm` also checks `ferror` and the result of `fclose`, so a full disk is not announced as a saved picture.

The picture shows the window at the end of the test, not at the moment of the failed check, so a test that draws more frames after a failed `EXPECT` shows its last one. A crash leaves no picture, because `OnTestEnd` is never reached. If `read_window` can throw, which still has to be checked, an exception there would probably cut the rest of the run short, though only after a test has already failed. To verify the change, a deliberately failing test should produce one upright picture of the right size, and a passing test should produce none.

@@ -52,6 +52,43 @@
 WindowSize x_window_size() {
   return window_test::x_window_size(display, window);
 }
+
+// Writes the image as a binary PPM file, top row first; false if it failed.
+bool write_ppm(const Image& image, const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  std::fprintf(file, "P6\n%d %d\n255\n", image.width, image.height);
+  for (int y = image.height - 1; y >= 0; --y) {
+    for (int x = 0; x < image.width; ++x) {
+      const Rgb& pixel = image.at(x, y);
+      for (const int c : {pixel.r, pixel.g, pixel.b}) std::fputc(c, file);
+    }
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// Saves what the window shows at the end of each failed test.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailurePictures(const char* directory) : directory_(directory) {}
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    for (char& c : name) {
+      if (c == '/') c = '_';  // parameterised tests have slashes in the name
+    }
+    const std::string path = directory_ + "/" + name + ".ppm";
+    if (write_ppm(read_window(display, window), path)) {
+      std::printf("window picture: %s\n", path.c_str());
+    } else {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
+  }
+
+ private:
+  std::string directory_;
+};
 
 // The GL driver and the libraries it loaded stay mapped until the process
 // ends, so that the leak checker at exit can still name the library that
@@ -159,5 +196,11 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::AddGlobalTestEnvironment(new window_test::WindowEnvironment);
+  // An existing directory for pictures of the window after failed tests.
+  const char* pictures = std::getenv("WINDOW_TEST_PICTURES");
+  if (pictures != nullptr && pictures[0] != '\0') {
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new window_test::FailurePictures(pictures));
+  }
   return RUN_ALL_TESTS();
 }
